The random comparison in `agreesWithIntegerArithmetic` always runs the same 600000 cases from one seed. Trying other operands, running longer or stopping a debugger on one failing case means changing the source. Let the environment choose the run: `BCD_TEST_SEED`, `BCD_TEST_FIRST` and `BCD_TEST_COUNT` for the seed and the range of case indices, and `BCD_TEST_OP` for a single operation. A case index must keep its meaning under a given seed. Without settings the same cases are checked. Unreadable settings, or settings that select no case, must fail. A mismatch should also print the settings that repeat it.

The random test fixes its whole run in the source. The seed is a `const quint32` with the value 20240601, and the loop bound is the literal 600000. That suits a regression run, because a pass or a failure means the same thing on each machine. It also means that the test explores nothing new after its first pass, however often it is started.

The second weakness shows up after a failure. The message carries the seed and the case index, and the comment above the call says that repeating the case needs the loop run from the start. Today that also means calling the core for each earlier case. If case 412345 disagrees, a breakpoint in the core is hit for the 412345 cases before it, unless someone adds a temporary condition to the loop.

I want both problems solved from outside the source, so that no local change has to be made and later undone. Environment variables fit better than command line arguments. `main()` comes from `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself, so an argument of my own would mean replacing that macro. A variable can be read inside the test that needs it, and the other tests are not affected.

Four settings are enough. `BCD_TEST_SEED` picks the generator seed, `BCD_TEST_FIRST` and `BCD_TEST_COUNT` describe a range of case indices, and `BCD_TEST_OP` limits the checks to one operation. The range serves two purposes: a large count gives a long run, and a count of 1 replays a single case. A separate replay switch would have to define what happens when it is combined with a count, whereas the two range settings simply compose.

The important constraint is that index and seed must keep naming the same case. All cases draw from one `rng`, and the number of draws varies from case to case, so the generator cannot be moved ahead by a fixed amount. The loop therefore still starts at 0 and builds each `Case` completely. Only the call to `run` is skipped when the index is below `first` or the operation is not the chosen one. Seeding a fresh generator from the index would make replay cheaper, but it would change the whole default sequence, and I do not want to give that up for convenience.

Filtering by operation follows the same rule. Forcing `c.op` to the chosen value would give more cases of that operation for the same count, but the later draws would shift and an index would mean something else under the filter. I prefer to draw as usual and skip. The price is that `BCD_TEST_COUNT` counts indices and not checked cases. With 17 operations drawn evenly, a count of 600000 limited to `Div` checks roughly 35000 divisions. The comment at the top of the file has to say that the count is one of indices.

Take the failing case 412345 again. Under the present lines the loop calls `run` for indices 0 to 412345 and stops there. With `BCD_TEST_FIRST=412345` and `BCD_TEST_COUNT=1`, `end` becomes 412346, the earlier indices are built and skipped, and `run` is called once. The failure message gains a final line with the seed, the first index and a count of 1 in exactly that form, so it can be pasted in front of the command.

With nothing set, `first` is 0, `count` is 600000 and `onlyOp` is `Op::Count`, which no drawn case can have because the draw is a remainder by that value. The skip condition is then false for each index, and the seed is still 20240601. The default run thus checks the same cases in the same order as it does now.

A setting that cannot be read must not fall back to the default. Someone who types `BCD_TEST_SEED=12x` and gets a pass would believe that another seed had been tried. `readNumber` therefore returns false for text that `toUInt` rejects, such as `12x` or 4294967296, which is one above the largest `quint32`, and the test fails with the name of the variable. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

I considered `qFatal`, which this kind of test code can use for broken input, but it ends the whole program. A bad setting concerns this one test, so `QVERIFY2` in the slot is the better tool. That is why the helpers return a `bool` and write through a pointer. `QVERIFY2` returns from the function that contains it, so it has to stand in the slot itself to stop the run before the first case.

The operation names come from `bcdoracle::opName`, which also supplies the name at the start of each `describe` text. What a failure prints can therefore be used as the value of `BCD_TEST_OP`, and an operation added to the enum is accepted without a second table here. The comparison is exact, so `div` is refused. To make that easy to correct, the failure lists the accepted names, built from the same function.

There is one more way to get an empty success. `BCD_TEST_COUNT=0` gives an `end` of 0, and a short range with an operation filter may contain no matching case. In both situations the loop would finish without a comparison. A check that `cases` is above 0 after the loop covers both at once, so I need no separate test of the count. The default run passes it with 600000.

The integer types need some care. `first` and `count` can each be as large as 4294967295, so their sum does not always fit a `quint32`. The end and the loop index are therefore `quint64`. `cases` cannot exceed `count`, so `quint32` is enough for it, and the format in the `qInfo` line changes from `%d` to `%u` while its wording stays. Very long runs will probably also need a larger QtTest function timeout, which is a setting of that library and not something to override here.

The test itself pins down the default behaviour, since it still has to pass without settings. What is worth trying by hand is a replay of one index, an operation filter with a normal count, a misspelt operation and a count of 0, of which the last two must fail. The comments that promise one fixed seed and a rerun of everything up to the failing case become false, so they have to change along with the code.

@@ -4,8 +4,14 @@
  * a table with byte patterns written as hex text; its partner runs once per row, loads the bytes,
  * calls the operation and compares the resulting bytes and status. Where both widths are tested,
  * the row's byte count picks the type. Amounts such as 1,00 stand for the integer 100. The last
- * two tests instead drive bcdoracle, first with invalid nibbles, then with random operands from
- * one fixed seed.
+ * two tests instead drive bcdoracle, first with invalid nibbles, then with random operands. The
+ * random run is the same each time unless these environment variables change it:
+ *   BCD_TEST_SEED   seed of the generator, 20240601 by default
+ *   BCD_TEST_FIRST  index of the first case to check, 0 by default
+ *   BCD_TEST_COUNT  number of case indices from there on, 600000 by default
+ *   BCD_TEST_OP     check only the cases of this operation, such as Div; the others in the range
+ *                   are skipped but still counted as indices
+ * An index names the same case under one seed, whatever the other three are set to.
  */
 #include "BcdCore.h"
 #include "BcdOracle.h"
@@ -64,6 +70,47 @@
 // Not valid decimal digits, which makes it a good prefill for outputs: a byte that an operation
 // forgets to write stays FF and fails the comparison.
 const char *const kFF12 = "FF FF FF FF FF FF FF FF FF FF FF FF";
+
+// Reads an optional number from the environment. An unset or empty variable leaves the default in
+// *number. The result is false for text that is not a number from 0 to 4294967295.
+bool readNumber(const char *name, quint32 *number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+// The same for an operation, given by the name that bcdoracle::describe() prints first. The match
+// is exact, so "div" is not accepted for "Div".
+bool readOp(const char *name, bcdoracle::Op *op)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    for (int i = 0; i < int(bcdoracle::Op::Count); ++i) {
+        if (text == bcdoracle::opName(bcdoracle::Op(i))) {
+            *op = bcdoracle::Op(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that readOp() accepts, each with a blank in front.
+QByteArray opNames()
+{
+    QByteArray names;
+    for (int i = 0; i < int(bcdoracle::Op::Count); ++i) {
+        names += ' ';
+        names += bcdoracle::opName(bcdoracle::Op(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -829,14 +876,27 @@
     QVERIFY(std::strlen(text) < kBcdTextMax);
 }
 
-// Random valid operands against __int128 arithmetic, with a fixed seed.
+// Random valid operands against __int128 arithmetic. The seed is fixed unless the environment
+// gives another; the comment at the top of the file lists the settings.
 void BcdCoreTest::agreesWithIntegerArithmetic()
 {
     using namespace bcdoracle;
+    quint32 seed = 20240601u;
+    quint32 first = 0;
+    quint32 count = 600000;
+    // No case has the operation Count, so it stands for "no restriction".
+    Op onlyOp = Op::Count;
+    // An unreadable setting fails the test. Falling back to the default would report success for a
+    // run that was not the one asked for.
+    QVERIFY2(readNumber("BCD_TEST_SEED", &seed), "BCD_TEST_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(readNumber("BCD_TEST_FIRST", &first), "BCD_TEST_FIRST is not a number from 0 to 4294967295");
+    QVERIFY2(readNumber("BCD_TEST_COUNT", &count), "BCD_TEST_COUNT is not a number from 0 to 4294967295");
+    const QByteArray badOp = "BCD_TEST_OP is not one of:" + opNames();
+    QVERIFY2(readOp("BCD_TEST_OP", &onlyOp), badOp.constData());
+
     // The output of mt19937_64 is fixed by the standard, and the draws below use plain remainders
     // instead of library distributions, whose results may differ between implementations. A seed
     // and case number therefore name the same case everywhere.
-    const quint32 seed = 20240601u;
     std::mt19937_64 rng(seed);
 
     // Fills n bytes with one value from six kinds, most of them chosen close to edges that evenly
@@ -894,8 +954,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    int cases = 0;
-    for (int i = 0; i < 600000; ++i) {
+    quint32 cases = 0;
+    // The sum of two quint32 settings may need more than 32 bits.
+    const quint64 end = quint64(first) + count;
+    for (quint64 i = 0; i < end; ++i) {
         Case c;
         c.op = Op(rng() % int(Op::Count));
         c.wide = rng() % 2;
@@ -931,18 +993,25 @@
         // A quarter of the cases get a random buffer size; the + 1 brings in kBcdTextMax itself as
         // well as 0.
         c.outSize = rng() % 4 == 0 ? rng() % (kBcdTextMax + 1) : kBcdTextMax;
+        // Cases that were not asked for are left out only here, after all their draws. They share
+        // one generator with the rest, so skipping the draws would change every later case.
+        if (i < first || (onlyOp != Op::Count && c.op != onlyOp))
+            continue;
         // An empty string means agreement. On a mismatch the message carries the seed and index,
-        // and repeating that case needs the loop run from the start, because all cases draw from
-        // the same generator.
+        // and its last line gives the settings that check this case alone.
         const std::string err = run(c, true);
         if (!err.empty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3\n%4")
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3\n%4\n"
+                                            "repeat with BCD_TEST_SEED=%1 BCD_TEST_FIRST=%2 BCD_TEST_COUNT=1")
                                  .arg(seed)
                                  .arg(i)
                                  .arg(QString::fromStdString(describe(c)), QString::fromStdString(err))));
         ++cases;
     }
-    qInfo("%d cases in %lld ms", cases, static_cast<long long>(timer.elapsed()));
+    // A count of 0, or a short range in which the chosen operation does not occur, would otherwise
+    // pass without a single comparison.
+    QVERIFY2(cases > 0, "the BCD_TEST_ settings select no case");
+    qInfo("%u cases in %lld ms", cases, static_cast<long long>(timer.elapsed()));
 }
 
 // Supplies a main() without a GUI, so the test runs with no display. The moc include after it is
